Some ComponentEditorModel tests about a change still waiting to be saved would pass even if that change were lost or written too late. Leaving the screen is checked only after the route has changed, and going to the previous component is not tried. After a failed save a new value is typed before the next save, so nobody notices if the failed one was dropped. When the component has been removed, the claim that nothing is written goes unchecked. Tighten these tests so such regressions fail, because users would lose typed prices. Keep the existing checks and the editor's behaviour.

These tests guard the promise that a typed value is not lost between the form and the stored offer. I read three of them with one question in mind: which broken editor would still pass? In each I find one, so the fault lies in what the tests observe, and the editor itself needs no change.

The first is EveryWayOutSavesThePendingChangeFirst. For each way off the screen it opens component 0, types a quantity, leaves, and then compares the stored quantity. That comparison runs after way.leave has returned, so it shows that the value arrived at some point. The word First in the test's name is about order, and the order is not observed at all.

The order matters because the screen that opens next reads the store. Router emits leaving before the route changes and navigated for the new route, so a save that slips behind navigated would hand the next screen an old value. The end result in the store would look identical, which is why the present comparison cannot tell the two cases apart.

Take the "back" pass, which types 2. If the save came after the route change, the present lines would still read 2 from storedComponent and pass. In the new lines a handler on Router::navigated records the stored quantity at the moment of arrival. It would record the quantity from before the edit, and the comparison with 2 would fail. With the save in its proper place the handler records 2 and the pass succeeds.

The same table also has a gap. The editor offers goPrevious beside goBack and goNext, yet only the last two are listed. The reason is probably that every pass opens component 0, which has nothing before it. Opening component 1 instead gives it a neighbour on both sides, so one component serves the whole table, and I do not need an index for each way.

Not every way navigates. "window closed" only commits, and it must leave the route alone. Today a single comparison after the loop covers this, relying on the sidebar pass having gone to "/dashboard" just before. I prefer each pass to start on the component's own route and to state whether it navigates. The sidebar pass then checks "/dashboard" itself, and the closing pass checks that the route is still the starting one and that no arrival was recorded. Both halves of the old check survive without depending on the order of the table.

Two details of the recording need care. Navigating to the starting route is an arrival as well, so the recorded value has to be cleared after that and before leaving. The handler also refers to local variables while the router belongs to the fixture, so I tie the connection to a local QObject declared after those variables. It is destroyed before them and takes the connection with it.

I also wait for the arrival before comparing. The navigation probably happens inside the call, in which case waitFor returns at once. Should a button hand it to the event loop, the test still checks the same thing. If no arrival comes, the optional stays empty and the comparison fails, so a wait that runs out cannot turn into a pass.

The second weakness is in the failed save. The test puts a folder where oferta.json belongs, types 3, and sees the save fail through the timer's handler and through commitPending. It then removes the folder, types 4, and expects 4 in the store. Typing 4 creates a new pending change, so the later success says nothing about the 3.

Suppose the editor dropped the pending change when it reported the failure from commitPending. The present lines would type 4, save it, read 4 and pass. In the new lines nothing is typed once the folder is gone: commitPending is called again and the store must hold 3. The faulty editor would have nothing to write, commitPending would still return true, and the store would keep the quantity from before the edit, so the comparison with 3 fails. This is also why the return value alone is not enough to check.

I do not want to trade the old scenario for the new one, because a fresh edit after a failure is a real sequence too, and the handler clearing the error text deserves its own check. After the 3 is stored, the test therefore blocks the document again, lets 4 fail through autoSaveElapsed, frees the document, and expects a typed 5 to be saved with the error gone. Blocking happens twice now, so it becomes a small local lambda. Checking the results of mkpath and removeRecursively keeps a broken setup from looking like an editor fault.

On the successful retry I also expect no message box, so the recorded messages are cleared beforehand; otherwise the earlier "Błąd zapisu oferty" would still be in the list. Reading the document as well shows that a file stands where the folder was. documentText gives an empty text when the document cannot be opened, so a non-empty text is sufficient there, and I need not depend on how the JSON is laid out.

The third place is the component that disappears while 5 is pending. The comment there says that commitPending answers true although nothing was written, but the checks look only at the number of components and the title of the first one. An editor that put its 5 into the component now at index 0 would leave two components with b in front, and pass. Comparing the document's text from before and after the commit catches that and any other altered field. The text has to be read after refreshOfferComponents, since that call rewrites the document itself.

I considered waiting for the real timer in the failure test, but that adds a second for each save and would test QTimer more than the editor. Calling autoSaveElapsed directly, as the test already does, is enough. All the new expectations follow from what the editor's interface promises: commitPending is false only while a change is still pending, and leaving in any way writes a pending change first. They should therefore hold with the program as it stands.

@@ -466,19 +466,27 @@
 TEST_F(ComponentEditorTest, EveryWayOutSavesThePendingChangeFirst)
 {
     const Offer offer = draftOffer();
-    // One way off the screen: its name for failure messages and the call that leaves.
+    // One way off the screen: its name for failure messages, the call that leaves, and whether the
+    // route changes with it.
     struct Way {
         const char* what;
         std::function<void(ComponentEditorModel&)> leave;
+        bool navigates;
     };
-    // "back" and "next" go through the editor itself. "sidebar" only changes the route, so its
-    // save depends on the fixture's connection to Router::leaving. "window closed" commits without
-    // any navigation.
+    // "back", "previous" and "next" go through the editor itself. "sidebar" only changes the route,
+    // so its save depends on the fixture's connection to Router::leaving. "window closed" commits
+    // without any navigation.
     const Way ways[] = {
-        {"back", [](ComponentEditorModel& e) { e.goBack(); }},
-        {"next", [](ComponentEditorModel& e) { e.goNext(); }},
-        {"sidebar", [this](ComponentEditorModel&) { router.navigate("/dashboard"); }},
-        {"window closed", [](ComponentEditorModel& e) { e.commitPending(); }},
+        {"back", [](ComponentEditorModel& e) { e.goBack(); }, true},
+        {"previous", [](ComponentEditorModel& e) { e.goPrevious(); }, true},
+        {"next", [](ComponentEditorModel& e) { e.goNext(); }, true},
+        {"sidebar",
+         [this](ComponentEditorModel&) {
+             router.navigate("/dashboard");
+             EXPECT_EQ(router.path(), "/dashboard");
+         },
+         true},
+        {"window closed", [](ComponentEditorModel& e) { EXPECT_TRUE(e.commitPending()); }, false},
     };
     // Opened and left without an edit: nothing is written, the component stays a draft.
     const QString before = documentText(offer);
@@ -486,19 +494,41 @@
     EXPECT_EQ(documentText(offer), before);
     EXPECT_EQ(storedComponent(offer, 0).status, kComponentDraft);
 
-    // Raised on each pass (2, 3, 4, 5), so a value left by the pass before can't pass for a save.
+    // The component in the middle has a neighbour on either side, for "previous" and "next".
+    const int middle = 1;
+    const QString route = "/offers/" + QString::fromStdString(offer.id) + "/c/" +
+                          QString::fromStdString(offer.components[1].id);
+    // What the store holds when the route has just changed, as the next screen would read it. A
+    // save that came only after that would leave the same end result.
+    std::optional<double> quantityOnArrival;
+    // Declared after what the handler uses, so the connection ends first.
+    QObject arrival;
+    QObject::connect(&router, &Router::navigated, &arrival,
+                     [&] { quantityOnArrival = storedComponent(offer, middle).quantity; });
+
+    // Raised on each pass (2 to 6), so a value left by the pass before can't pass for a save.
     double quantity = 2;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        ComponentEditorModel& editor = open(offer, 0);
+        router.navigate(route);
+        const QString start = router.path();
+        ComponentEditorModel& editor = open(offer, middle);
         ASSERT_TRUE(editor.setQuantity(QString::number(quantity)));
+        // Going to the starting route was an arrival too.
+        quantityOnArrival.reset();
         way.leave(editor);
-        EXPECT_EQ(storedComponent(offer, 0).quantity, quantity);
+        EXPECT_EQ(storedComponent(offer, middle).quantity, quantity);
         EXPECT_FALSE(editor.autoSaveTimer().isActive());
+        if (way.navigates) {
+            waitFor([&] { return quantityOnArrival.has_value(); });
+            EXPECT_NE(router.path(), start);
+            EXPECT_EQ(quantityOnArrival, std::optional<double>(quantity)) << "saved before the route changed";
+        } else {
+            EXPECT_EQ(router.path(), start) << "a commit must not change the route";
+            EXPECT_FALSE(quantityOnArrival);
+        }
         ++quantity;
     }
-    // The sidebar pass went there, and the commit after it must not change the route.
-    EXPECT_EQ(router.path(), "/dashboard");
 }
 
 TEST_F(ComponentEditorTest, ASaveKeepsWhatWasSavedMeanwhileAndDoesNotBringBackARemovedComponent)
@@ -524,9 +554,12 @@
     editor.setQuantity("5");
     QFile::remove(workspaceFile(QString::fromStdString(offer.folder) + "/a.pdf"));
     ASSERT_TRUE(offers->refreshOfferComponents(offer.id));
+    // Read after the refresh, which writes the document itself.
+    const QString refreshed = documentText(offer);
     // True although nothing was written: there is no component left to save to, and leaving must
     // not be blocked by that.
     EXPECT_TRUE(editor.commitPending());
+    EXPECT_EQ(documentText(offer), refreshed) << "the 5 must not land in another component";
     EXPECT_EQ(offers->offerById(offer.id)->components.size(), 2u);
     EXPECT_EQ(offers->offerById(offer.id)->components[0].title, "b");
 }
@@ -535,11 +568,15 @@
 {
     const Offer offer = draftOffer();
     ComponentEditorModel& editor = open(offer, 0);
-    // A folder where the offer document belongs: it cannot be replaced.
     const QString document = workspaceFile(QString::fromStdString(offer.folder) + "/oferta.json");
-    QFile::remove(document);
-    // The folder inside keeps it from being empty, so removing or replacing it like a file fails.
-    QDir().mkpath(document + "/zajete");
+    // Puts a folder where the offer document belongs: it cannot be replaced.
+    const auto obstruct = [&] {
+        QFile::remove(document);
+        // The folder inside keeps it from being empty, so removing or replacing it like a file
+        // fails.
+        EXPECT_TRUE(QDir().mkpath(document + "/zajete"));
+    };
+    obstruct();
 
     editor.setQuantity("3");
     editor.autoSaveElapsed();
@@ -552,14 +589,32 @@
     EXPECT_FALSE(editor.commitPending());
     EXPECT_EQ(lastShown().title, "Błąd zapisu oferty");
     EXPECT_TRUE(lastShown().text.startsWith("Nie udało się zapisać oferty.\n\n"));
-
-    // With the obstacle gone, the next save must work, and it clears the error text too.
-    QDir(document).removeRecursively();
+    EXPECT_EQ(editor.component().quantity, 3) << "the typed value stays in the form";
+
+    // With the obstacle gone, the change that failed is written. Nothing is typed in between, so
+    // the 3 can only come from the change kept pending.
+    EXPECT_TRUE(QDir(document).removeRecursively());
+    services.shown.clear();
+    EXPECT_TRUE(editor.commitPending());
+    EXPECT_TRUE(services.shown.isEmpty()) << "a save that works tells nothing";
+    EXPECT_TRUE(editor.saved());
+    EXPECT_TRUE(editor.saveError().isEmpty());
+    EXPECT_EQ(storedComponent(offer, 0).quantity, 3);
+    EXPECT_FALSE(documentText(offer).isEmpty()) << "the document is a file again";
+
+    // After another failure, a new edit is saved by the timer's handler as usual, and that clears
+    // the error text too.
+    obstruct();
     editor.setQuantity("4");
+    editor.autoSaveElapsed();
+    EXPECT_FALSE(editor.saved());
+    EXPECT_FALSE(editor.saveError().isEmpty());
+    EXPECT_TRUE(QDir(document).removeRecursively());
+    editor.setQuantity("5");
     editor.autoSaveElapsed();
     EXPECT_TRUE(editor.saved());
     EXPECT_TRUE(editor.saveError().isEmpty());
-    EXPECT_EQ(storedComponent(offer, 0).quantity, 4);
+    EXPECT_EQ(storedComponent(offer, 0).quantity, 5);
 }
 
 TEST_F(ComponentEditorTest, AiNotesShowTheirTextsAndTheLastDismissedGroupRemovesTheField)
